The character select commit tests check a successful write and a failed one that leaves both stored copies of the bookkeeping record unchanged. They do not cover a cabinet losing power while the record is being written, which is what the two copies exist for. Pin down what each copy holds when the power goes before, inside and between the two copy writes, which play counts the next start finds, and that the following commit makes both copies agree. Also check that a play whose write failed is stored by the next successful write in the same run.

The bookkeeping record is stored twice in the SRAM so that a power loss at any moment leaves one good copy. The tests for the character select commit only touch the two ends of that promise. Either the write succeeds and both copies hold the new counts, or it fails and both copies still equal `before`. Everything in between, where the two copies disagree, is untested from the commit's side, although that is the situation the second copy is for.

The order of the writes decides the outcome. The backup library writes copy 2 first and copy 1 only when copy 2 succeeded, while a read takes copy 1 when it is good and copy 2 otherwise. So the moment of the loss determines whether the new play survives. That is easy to get wrong when reasoning informally, so I want it written down as a table of cases.

There are four distinct moments: before the first byte, inside copy 2, exactly between the copies, and inside copy 1. `board::SetBackupPowerLoss` takes the number of bytes that still reach the stores, so these become 0, 16, 0x600 and 0x600 + 16. The first overlaps the existing failed-write test in what the copies hold, but it also goes through a new start, so it belongs in the table.

The cut inside a copy needs care. Half a copy, 0x300 bytes, looks like the natural choice, but it would not tear anything. The counters start at byte 32 of the record and 40 entries of 16 bytes end at byte 672, which is below 768. A commit that changes only the CRC and the counters would therefore leave a complete, valid copy at that point, and the case would silently test something else.

Sixteen bytes avoid this. The new CRC in bytes 0 to 3 arrives, and the counters do not, so the CRC no longer matches the contents. A `static_assert` ties the cut to the offset of `charaPlayCounts`, so a layout change that moved the counters below the cut stops the build instead of weakening the case. The test also asserts that the torn copy really has a wrong CRC, rather than assuming it.

For that assertion I compute the CRC from the stored bytes. `testsupport::Crc32Bitwise` is a separate bit-by-bit computation, and the CRC covers the stored bytes from byte 4 on, so comparing it with the word at byte 0 is enough. Asking the backup library whether a copy is good would be worse, because a read of the record can repair copy 1 and so change the very thing under examination.

Take the cut between the copies, with the hero's counter at 6 and the rival's at 2. A commit with a second player adds one to both. Copy 2 then holds 7 and 3, while copy 1 still holds 6 and 2, and both have valid CRCs. The next start takes copy 1, so it finds 6 and 2, and the play is lost. That is acceptable for a statistic, and it is what the library's read order implies, so the test states it plainly.

Now take the cut inside copy 1, with a budget of 1552 bytes. Copy 2 is complete with 7 and 3, and copy 1 fails its CRC. The next start falls back to copy 2 and finds 7 and 3, and the library writes the good copy over the bad one. After the load I therefore expect copy 1 to be valid and to hold 7 and 3 as well. The following commit then brings both copies to 8 and 4.

That last step applies to every case. After a cut inside copy 2, or between the copies, the start reads a good copy 1 and has no reason to touch copy 2, so the copies may stay different. The next commit has to end that state. Checking both copies after it confirms that a loss has no lasting effect beyond the one play that may be missing.

Returning from the loss needs its own order. The game must end while the stores still refuse writes, because otherwise the shutdown might write something that a real power loss would have prevented. Only then is the hook cleared with -1 and the board powered on again. `PowerOn` stops the game itself, but calling `Stop` first lets me place the clearing in between, and a second `Stop` does nothing once the context is gone. `Restart` would keep the board powered, which is the wrong model here.

The failed-write test also stops one step early. Its closing checks show both copies still at `before`, but not what happens to the play that was counted in memory. Once writes work again, a second commit in the same run should store both plays, so each copy holds `before + 2`. `LastBackupError` is defined as the last non-zero result, so it should still be `kAmBackupDeviceError` after the success. This differs from the power loss cases, where the memory is gone.

The new cases need the same starting point as the success test: power on, load, set 6 and 2, write. I move that into the fixture as `StartWithCounts`, with the two numbers as named constants, and the checks of stored and loaded counts move with it. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The success test keeps all its existing expectations and gains a CRC check on each copy.

`ExpectStored` finds a counter's place through the loaded record, so it must run while one is loaded. That holds after the commit, and after the new start because `PowerBack` loads the records before it returns. I assert that `LoadedBookkeeping` is not null there as well, so a failed load ends the test with a clear message and not with a null pointer. For a torn copy I check only the CRC, since its counters mean nothing.

No production code has to change, since the expectations follow from the documented write order, read order and repair. I use the second-player mode with entry 255 for the power loss cases, because the success test already establishes that it counts both sides. What the cases should pin down is the state of each copy at the loss, the counts found at the next start, and the agreement of both copies after the next commit.

@@ -1,8 +1,8 @@
 // The character select commit's bookkeeping write on a simulated board: the play
 // counts it adds reach both stored copies of the record (and come back after a
 // restart), a failed write is remembered as the last backup error while the game
-// goes on, and nothing is written while the backup library is down or no record is
-// loaded.
+// goes on, a power loss during the write leaves a record the next start can read,
+// and nothing is written while the backup library is down or no record is loaded.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,7 +27,10 @@
 namespace {
 
 constexpr size_t kBookCopy1 = 0x4000, kBookCopy2 = 0x4600;
+constexpr size_t kBookCopySize = 0x600;
 constexpr int kHero = 2, kRival = 9;
+// The times-chosen counters StartWithCounts stores.
+constexpr int kHeroChosen = 6, kRivalChosen = 2;
 
 class CommitBookkeeping : public BoardFixture {
  protected:
@@ -58,6 +61,38 @@
     const auto at = copy + offsetof(BookkeepingRecord, body) + offsetof(Bookkeeping, charaPlayCounts) +
                     sizeof(CharaPlayCounts) * static_cast<size_t>(Entry(character)) + offsetof(CharaPlayCounts, chosen);
     return static_cast<int32_t>(testsupport::Get32(Sram(), at));
+  }
+  // Powers on with the two characters' counters stored in both copies.
+  void StartWithCounts() {
+    PowerOn();
+    LoadGameRecords();
+    ASSERT_NE(LoadedBookkeeping, nullptr);
+    GetCharaPlayCounts(kHero)->chosen = kHeroChosen;
+    GetCharaPlayCounts(kRival)->chosen = kRivalChosen;
+    ASSERT_EQ(WriteBookkeeping(), 0);
+  }
+  // The power comes back after a loss: the game ends while the stores still refuse
+  // writes, then starts again on the images the loss left.
+  void PowerBack() {
+    Stop();
+    board::SetBackupPowerLoss(-1);
+    PowerOn();
+    LoadGameRecords();
+  }
+  // Whether a stored copy's CRC matches its bytes.
+  bool CopyGood(size_t copy) const {
+    const std::vector<uint8_t> bytes = Slice(Sram(), copy, kBookCopySize);
+    return testsupport::Crc32Bitwise(bytes.data() + 4, bytes.size() - 4) == testsupport::Get32(bytes, 0);
+  }
+  // A good copy with this many plays more than StartWithCounts stored.
+  void ExpectStored(size_t copy, int heroAdded, int rivalAdded) {
+    EXPECT_TRUE(CopyGood(copy)) << copy;
+    EXPECT_EQ(StoredChosen(copy, kHero), kHeroChosen + heroAdded) << copy;
+    EXPECT_EQ(StoredChosen(copy, kRival), kRivalChosen + rivalAdded) << copy;
+  }
+  static void ExpectLoaded(int heroAdded, int rivalAdded) {
+    EXPECT_EQ(GetCharaPlayCounts(kHero)->chosen, kHeroChosen + heroAdded);
+    EXPECT_EQ(GetCharaPlayCounts(kRival)->chosen, kRivalChosen + rivalAdded);
   }
   static int Entry(int character) {
     CharaPlayCounts* c = GetCharaPlayCounts(character);
@@ -80,26 +115,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PowerOn();
-    LoadGameRecords();
-    ASSERT_NE(LoadedBookkeeping, nullptr);
-    GetCharaPlayCounts(kHero)->chosen = 6;
-    GetCharaPlayCounts(kRival)->chosen = 2;
-    ASSERT_EQ(WriteBookkeeping(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithCounts());
     const int writes = BookkeepingGoodWrites;
     Ready(c.mode, c.entry);
     CommitCharaSelect();
     EXPECT_EQ(BookkeepingGoodWrites, writes + 1);
     EXPECT_EQ(LastBackupError, 0);
-    for (size_t copy : {kBookCopy1, kBookCopy2}) {
-      EXPECT_EQ(StoredChosen(copy, kHero), 6 + c.heroAdded) << copy;
-      EXPECT_EQ(StoredChosen(copy, kRival), 2 + c.rivalAdded) << copy;
-    }
+    for (size_t copy : {kBookCopy1, kBookCopy2}) ExpectStored(copy, c.heroAdded, c.rivalAdded);
     // A new start reads the record back (its copies are sealed).
     Restart();
     LoadGameRecords();
-    EXPECT_EQ(GetCharaPlayCounts(kHero)->chosen, 6 + c.heroAdded);
-    EXPECT_EQ(GetCharaPlayCounts(kRival)->chosen, 2 + c.rivalAdded);
+    ExpectLoaded(c.heroAdded, c.rivalAdded);
   }
 }
 
@@ -119,6 +145,58 @@
   EXPECT_EQ(StoredChosen(kBookCopy2, kHero), before);
   EXPECT_EQ(CurrentScene, SceneId::VsLoading);
   EXPECT_EQ(SceneEnterFlag, 1);
+  // The next write that succeeds stores that play too; the error stays remembered.
+  board::SetBackupPowerLoss(-1);
+  Ready(GameMode::VsPlayer, 0);
+  CommitCharaSelect();
+  EXPECT_EQ(BookkeepingGoodWrites, writes + 1);
+  EXPECT_EQ(LastBackupError, kAmBackupDeviceError);
+  EXPECT_EQ(StoredChosen(kBookCopy1, kHero), before + 2);
+  EXPECT_EQ(StoredChosen(kBookCopy2, kHero), before + 2);
+}
+
+TEST_F(CommitBookkeeping, APowerLossDuringTheWriteLeavesAReadableRecord) {
+  // A cut this far into a copy leaves the new CRC over the old counters.
+  constexpr size_t kCut = 16;
+  static_assert(kCut <= offsetof(BookkeepingRecord, body) + offsetof(Bookkeeping, charaPlayCounts),
+                "the cut falls before the counters");
+  constexpr int kTorn = -1;
+  // Copy 2 is written before copy 1.
+  const struct {
+    const char* name;
+    long bytes;        // what still reaches the stores
+    int copy1, copy2;  // plays added in each copy, kTorn when its CRC is wrong
+    int recovered;     // added plays the next start finds
+  } cases[] = {
+      {"before copy 2", 0, 0, 0, 0},
+      {"inside copy 2", kCut, 0, kTorn, 0},
+      {"between the copies", kBookCopySize, 0, 1, 0},
+      {"inside copy 1", kBookCopySize + kCut, kTorn, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithCounts());
+    Ready(GameMode::VsPlayer, 255);
+    board::SetBackupPowerLoss(c.bytes);
+    CommitCharaSelect();
+    EXPECT_EQ(LastBackupError, kAmBackupDeviceError);
+    for (size_t copy : {kBookCopy1, kBookCopy2}) {
+      const int added = copy == kBookCopy1 ? c.copy1 : c.copy2;
+      if (added == kTorn) {
+        EXPECT_FALSE(CopyGood(copy)) << copy;
+      } else {
+        ExpectStored(copy, added, added);
+      }
+    }
+    PowerBack();
+    ASSERT_NE(LoadedBookkeeping, nullptr);
+    ExpectLoaded(c.recovered, c.recovered);
+    ExpectStored(kBookCopy1, c.recovered, c.recovered);  // mended when it was torn
+    // The next commit makes both copies agree again.
+    Ready(GameMode::VsPlayer, 255);
+    CommitCharaSelect();
+    for (size_t copy : {kBookCopy1, kBookCopy2}) ExpectStored(copy, c.recovered + 1, c.recovered + 1);
+  }
 }
 
 TEST_F(CommitBookkeeping, NothingIsWrittenWithoutTheLibraryOrARecord) {
